The big birds that attack along a line when the heroine comes level with them each spell out that attack for themselves. BigBird_siro and BigBird_Fire repeat the same distance check and the same up, down, left or right choice, and BigBird_Thunder repeats the distance as a bare number next to an unrelated timer limit of the same value. Anyone tuning the attack has to find every copy, and a missed one makes the birds disagree unnoticed. The rule should be stated once for these birds, with triggers, directions, poses and timing in play staying exactly as they are.

Two of the big birds run the same line attack. In state 0 they cruise and watch one axis. In mode 1 they react when DistanceToPlayerX() is at most 60, and in mode 2 when DistanceToPlayerY() is at most 60. Later, in state 1, they pick a straight line toward the heroine: vertical in mode 1, horizontal in mode 2. BigBird_siro and BigBird_Fire each contain the whole of this, down to the same ternaries on m_PrevY and m_PrevX.

BigBird_Thunder carries a third copy of the trigger alone. Its mode 1 condition reads m_Timer > 60 && DistanceToPlayerX() <= 60.0f, so one expression holds two sixties with different units. The first is a number of ticks and the second is a distance in pixels. Someone who changes the reach could easily alter the wrong one, or leave this bird out altogether.

The cause is simply that the rule has no home. The direction constants are already shared, but the decision that chooses between them is not, and neither is the reach. I want one place that answers whether the heroine is in line, and one that answers which way the line runs. The birds then keep what really differs between them, including the balloon or the flash, the fan that the fire bird shoots, and the timer value at which they choose the line.

The natural home would be cBigBird, but a new member there would need a declaration in the header, and this work concerns only the behaviour file. Everything the two questions need is public on cEnemyObjectBase: m_X, m_Y, DistanceToPlayerX and DistanceToPlayerY. Free functions in the unnamed namespace, taking the bird by reference, therefore do the job. HeroineInLine has to take a non-const reference because the distance operations are not const, while LineToHeroine only reads fields and can take a const one.

I also want names for the two line modes, since 1 and 2 say nothing about which axis is meant. An unscoped enum, eLineMode, with LINE_VERTICAL = 1 and LINE_HORIZONTAL = 2 keeps the numbers that m_Mode already holds, so its enumerators work both as case labels and in comparisons with an int. The placement values keep their meaning.

HeroineInLine takes the line as an argument instead of reading m_Mode itself. The siro and the fire bird pass m_Mode, but the thunder bird should say LINE_VERTICAL outright, because its bolts falling from above are a vertical attack whatever number that mode happens to have. Any other value answers false. The siro depends on this, because its modes 0 and 3 reach the same check and must not trigger on the heroine's position.

I do not merge the two attacks any further. A single routine for the whole state machine would need parameters for the balloon against the flash, for choosing at 40 against 30, and for the fan that only the fire bird shoots. That would hide the differences behind arguments and save little. FaceHeroine is also protected, so a free function could not call it, and the turn stays in each Move.

The turning rule needs care, because it is not the same for the two lines. In mode 1 the bird faces the heroine at the moment it triggers and does not turn again when it picks the line. In mode 2 it does the opposite: it keeps its cruising pose at the trigger and faces her only when it chooses left or right. Both birds follow this rule today, so I keep one conditional FaceHeroine at the trigger and one at the choice.

Take a siro in mode 1 at y 500 whose m_Timer reaches 40 while the heroine's m_PrevY is 300. The present code compares 500 with 300 and sets m_ParamA to ANGLE_UP, which is 49152. LineToHeroine with LINE_VERTICAL makes the same comparison and returns 49152 as a float. If both are at 300, the strict comparison fails in the old form and in the new one, and the result is ANGLE_DOWN, 16384.

Now take a fire bird in mode 2 that is exactly 60 away from the heroine vertically. Today DistanceToPlayerY() <= 60.0f holds and the bird enters state 1. HeroineInLine compares with LINE_REACH, which is 60.0f, using the same <=, so the bird still triggers at 60 and still does not at 61. In mode 1 the vertical distance is ignored, as it is now.

One ordering detail does change. The fire bird in mode 2 currently calls Flash before SetState(1), whereas in mode 1 it calls SetState(1) first. With a single branch both modes use the mode 1 order. Flash only calls SetTint with white, and SetState probably touches just the state and its timer, so the two calls should not affect each other. I still want to check SetState before relying on that.

For the siro I keep the explicit test for the two line modes at timer 40, rather than treating everything except mode 3 as a line. Mode 0 passes the range check at the top of Move, so a mode 0 bird that somehow stood in state 1 would otherwise be handed a horizontal line. Today it gets no new angle there, and that should remain so. Mode 3 keeps its own branch, which aims straight at her.

Once the choice has moved, neither Move needs its local reference to the heroine, so p goes from both functions. The comment above the direction constants points at the siro's up-or-down choice as evidence that a larger y is lower. That choice will live in LineToHeroine, so the comment should name it instead. The constants and the functions that use them end up next to each other, which also makes the tie rule easy to document.

Tests should pin the behaviour at its edges for the siro and the fire bird: a trigger at a distance of exactly 60 and none just beyond it, ties giving down and right, and the pose changing at the trigger in mode 1 but only at the choice in mode 2. The siro's modes 0 and 3 should be shown to ignore the heroine's position during the cruise. For the thunder bird, a heroine directly below at timer 60 must not trigger the attack, while at timer 61 she must.

@@ -49,8 +49,33 @@
 constexpr float REAIM_BOX_H = 720.0f;
 // The four directions are a quarter turn, 16384, apart, so a full turn is 65536; 10922 below is
 // about a sixth of it, 21845 a third and 6553 a tenth. Down is 16384 because a larger y is lower,
-// as the siro's up-or-down choice shows.
+// as the up-or-down choice in LineToHeroine shows.
 constexpr int ANGLE_RIGHT = 0, ANGLE_DOWN = 16384, ANGLE_LEFT = 32768, ANGLE_UP = 49152;
+
+// The line attacks several big birds share, numbered as the m_Mode values that select them. On the
+// vertical line a bird waits for the heroine to pass above or below it; on the horizontal line it
+// waits for her to come level with it.
+enum eLineMode { LINE_VERTICAL = 1, LINE_HORIZONTAL = 2 };
+// How near the heroine must be, in pixels on the watched axis, to set the attack off.
+constexpr float LINE_REACH = 60.0f;
+
+// Whether the heroine is close enough to the bird's line; a value that names no line is never
+// triggered.
+bool HeroineInLine(cEnemyObjectBase& bird, int line) {
+    switch (line) {
+        case LINE_VERTICAL: return bird.DistanceToPlayerX() <= LINE_REACH;
+        case LINE_HORIZONTAL: return bird.DistanceToPlayerY() <= LINE_REACH;
+        default: return false;
+    }
+}
+
+// The direction along the line that leads toward the heroine's previous position; a tie picks
+// down or right.
+float LineToHeroine(const cEnemyObjectBase& bird, int line) {
+    const cPlayerBase& p = PlayerBase();
+    if (line == LINE_VERTICAL) return static_cast<float>(bird.m_Y > p.m_PrevY ? ANGLE_UP : ANGLE_DOWN);
+    return static_cast<float>(bird.m_X > p.m_PrevX ? ANGLE_LEFT : ANGLE_RIGHT);
+}
 
 // Converts the float angle to objmath's index before taking the cosine; callers multiply the
 // result by m_Vx, so a negative speed reverses the direction the test reports.
@@ -169,18 +194,14 @@
 }
 
 void BigBird_siro::Move() {
-    const cPlayerBase& p = PlayerBase();
     // Modes outside 0 to 3 never move. Mode 0 has no trigger below, so it cruises for ever.
     if (m_Mode < 0 || m_Mode > 3) return;
     if (m_State == 0) {
         Cruise();
-        // Mode 1 triggers within 60 horizontally and turns now; mode 2 triggers within 60
-        // vertically and turns only when it picks its line; mode 3 waits 120 ticks.
-        if (m_Mode == 1 && DistanceToPlayerX() <= 60.0f) {
-            FaceHeroine();
-            SetState(1);
-            StartBalloon(1);
-        } else if (m_Mode == 2 && DistanceToPlayerY() <= 60.0f) {
+        // Modes 1 and 2 wait for the heroine to come in line: mode 1 turns to her now, mode 2
+        // only when it picks its direction. Mode 3 waits 120 ticks.
+        if (HeroineInLine(*this, m_Mode)) {
+            if (m_Mode == LINE_VERTICAL) FaceHeroine();
             SetState(1);
             StartBalloon(1);
         } else if (m_Mode == 3 && m_Timer >= 120) {
@@ -191,13 +212,10 @@
     if (m_State != 1) return;
     // It hovers for 40 frames, picks its line once and never comes back.
     if (m_Timer == 40) {
-        // Mode 1 takes a vertical line and mode 2 a horizontal one, toward the heroine; a tie
-        // picks down or right. Mode 3 aims straight at her.
-        if (m_Mode == 1) {
-            m_ParamA = m_Y > p.m_PrevY ? ANGLE_UP : ANGLE_DOWN;
-        } else if (m_Mode == 2) {
-            FaceHeroine();
-            m_ParamA = m_X > p.m_PrevX ? ANGLE_LEFT : ANGLE_RIGHT;
+        // Modes 1 and 2 keep to their line, toward the heroine; mode 3 aims straight at her.
+        if (m_Mode == LINE_VERTICAL || m_Mode == LINE_HORIZONTAL) {
+            if (m_Mode == LINE_HORIZONTAL) FaceHeroine();
+            m_ParamA = LineToHeroine(*this, m_Mode);
         } else if (m_Mode == 3) {
             m_ParamA = static_cast<float>(AngleToPlayer(0));
             m_Facing = FlightFacing();
@@ -247,7 +265,6 @@
 }
 
 void BigBird_Fire::Move() {
-    const cPlayerBase& p = PlayerBase();
     // m_MapInt[6] keeps the next ring slot between calls.
     int& ringAngle = m_MapInt[6];
     switch (m_Mode) {
@@ -287,28 +304,23 @@
                 if (m_Timer >= 120) SetState(0);
             }
             break;
-        case 1:
-        case 2:
+        case LINE_VERTICAL:
+        case LINE_HORIZONTAL:
             if (m_State == 0) {
                 Cruise();
-                if (m_Mode == 1 && DistanceToPlayerX() <= 60.0f) {
-                    FaceHeroine();
+                // On the vertical line the bird turns to the heroine now; on the horizontal one it
+                // keeps its cruising pose until it picks its direction.
+                if (HeroineInLine(*this, m_Mode)) {
+                    if (m_Mode == LINE_VERTICAL) FaceHeroine();
                     SetState(1);
                     Flash();
-                } else if (m_Mode == 2 && DistanceToPlayerY() <= 60.0f) {
-                    Flash();
-                    SetState(1);
                 }
             } else if (m_State == 1) {
                 // At 30 the bird picks its line as the siro does and fires its fan along it; it
                 // leaves after timer 239.
                 if (m_Timer == 30) {
-                    if (m_Mode == 1) {
-                        m_ParamA = m_Y > p.m_PrevY ? ANGLE_UP : ANGLE_DOWN;
-                    } else {
-                        FaceHeroine();
-                        m_ParamA = m_X > p.m_PrevX ? ANGLE_LEFT : ANGLE_RIGHT;
-                    }
+                    if (m_Mode == LINE_HORIZONTAL) FaceHeroine();
+                    m_ParamA = LineToHeroine(*this, m_Mode);
                     FireFan();
                 }
                 // It leaves along the fan's direction and does not come back.
@@ -430,7 +442,8 @@
         if (m_State == 0) {
             Cruise();
             // For the first 60 ticks of each cruise the bird ignores the heroine.
-            if (m_Timer > 60 && DistanceToPlayerX() <= 60.0f) {
+            // After that she sets it off as she does the other birds' vertical line.
+            if (m_Timer > 60 && HeroineInLine(*this, LINE_VERTICAL)) {
                 FaceHeroine();
                 SetState(1);
                 Flash();
